The workbook-parts fuzz target can build only archives whose entries are uncompressed, so no input takes compressed parts through to the XML readers, although real workbooks normally hold them. Let an input mark individual parts, with a line starting "--z " in place of "--- ", as parts to be compressed with deflate, and let both kinds mix in one input. Checksums and sizes must stay correct. Existing "--- " parts keep their meaning. An input that opens with an empty line should also stop getting a stray space before its first part's name.

The target turns a text listing of parts into a zip and hands that zip to the workbook reader. Today `zipOf` writes the method field as 0 in both the local header and the directory record, and it appends `part.content` as it is. Every entry is therefore uncompressed, whatever the fuzzer puts in the input.

That leaves a gap exactly where this target is meant to help. `ReadLimits` describes its byte bounds in terms of unpacked parts, and it says that the active sheet's part is read as a stream and never held whole. With stored entries, this target never makes the reader inflate valid XML while it parses. Mutating a raw compressed workbook would rarely get that far either, because a changed byte mostly ends at a bad stream or a checksum, which is the reason the parts form exists.

The input has to say which parts are compressed, and the marker line is the natural place. I use a second marker, `"--z "`, next to `"--- "`. Putting an option inside the name would be worse, because the text after `"--- "` is taken verbatim as the entry name, and an option there would change what some present inputs mean. Compressing everything is no better, since the stored path would then lose its coverage. A choice per part also lets one archive mix both methods.

`partsOf` currently searches for a newline followed by `kMarker`, and with two markers I need whichever comes first. Two separate `indexOf` searches combined with a minimum would work, but an input with many parts of only one kind would scan to its end for the absent kind at every part, which is quadratic work in a fuzzer. So `nextPart` walks from newline to newline and tests the start of each line against both markers. Each stretch of text is then scanned a small, fixed number of times.

The comparison uses `qstrncmp` on the data at the line start. A line may be shorter than the marker and sit at the very end of the input, but a `QByteArray` made by copying, as `fuzz::bytesOf` does, is terminated by a null byte, so the comparison stops there. A null byte inside the input simply differs from the marker and gives no match.

Moving the search also makes me look at how the first part is found. The present code takes `indexOf` of the newline plus marker and adds 1 only when the result is greater than 0. If the input begins with an empty line, the result is 0, no adjustment happens, and `nameStart` lands on the space of the marker. For `"\n--- a.xml\n<a/>"` the name becomes `" a.xml"` instead of `"a.xml"`. If I kept that behaviour, a leading `"\n--z "` would not even be recognised as compressed, because the marker test would look at the newline.

I therefore let `nextPart` return the offset of the marker itself, not of the newline before it. For the same input it returns 1, `nameStart` is 5 and the name is `"a.xml"`. The content of a part then ends at `next - 1`, the newline before the following marker, so that newline stays out of the content as it does now. When a marker directly follows a name line, `contentEnd` equals `nameEnd`, and the existing `std::max` still turns the length of -1 into 0.

A mixed input shows the main effect. Under the present lines, `"--- a.xml\n<a/>\n--z b.xml\n<b/>"` yields one part, `a.xml`, whose content is the 19 bytes from `<a/>` to the end, second marker line included. Under the new lines it yields two parts with four bytes of content each, the first stored and the second deflated. The local header of `b.xml` starts at offset 39, after 30 fixed bytes, five bytes of name and four bytes of content.

For the compression itself I use zlib, which the file already includes for `crc32`. A zip entry holds a raw deflate stream, so `deflateInit2` gets negative window bits. Plain `compress` or `qCompress` would add a zlib header and trailer, and `qCompress` a length prefix as well, and those bytes do not belong in an entry. The output buffer is sized with `deflateBound`, so one call with `Z_FINISH` completes the stream. If zlib still fails, the target cannot build what the input asks for, and `fuzz::violated` ends the run just as it does when the scratch file cannot be written.

In `zipOf`, one length no longer serves both size fields. The checksum and the uncompressed size still come from `part.content`, while the compressed size comes from `packed`, the bytes actually written. Zip places the compressed size before the uncompressed one, in the local header as well as in the directory record, so `packedSize` goes first in both. The method has to agree in both places too, so I compute it once. `Z_DEFLATED` is 8, which is also zip's number for deflate, and 0 remains the number for stored.

For a stored part, `packed` is `part.content` itself and `packedSize` equals `size`, so its header fields come out as they do today. For the four bytes `<b/>`, the deflated form is six bytes, because so short a text gains nothing. The entry then records a compressed size of 6 and an uncompressed size of 4, which is perfectly valid. An empty deflated part also works: deflate still emits a short end-of-stream block, so the compressed size is not 0 while the uncompressed size is.

One compatibility point remains. A line starting with `"--z "` inside the content of an existing part now begins a new part, just as a line starting with `"--- "` always has. Such a line is improbable in workbook XML, and an input containing one is still handled, only with a different split. Inputs without such a line, and without an empty first line, give the same parts as before. The header comment has to describe the second marker, and the comment on `zipOf` must stop saying that all entries are uncompressed.

For testing, a few replay inputs would pin this down: a small workbook with every part stored, the same workbook with every part deflated, and one where only the sheet is deflated. All three should read to the same sheet. An input with an empty first line and one with an empty deflated part cover the edges. I do not build a comparison of the stored and deflated readings into the target, because a sheet's equality may depend on details of its number values that I would have to check first.

@@ -1,7 +1,11 @@
 // The workbook reader on the parts of a workbook: the input lists parts, each introduced by a line
-// "--- <part name>" and running to the next such line; the target stores them in a well-formed
+// "--- <part name>" and running to the next such line; the target puts them in a well-formed
 // zip, so every input reaches the XML readers (relationships, workbook, shared strings, styles,
 // sheet) instead of stopping at a checksum. xlsx_to_parts.py turns a workbook into this form.
+//
+// A part introduced by "--z <part name>" instead is compressed with deflate in the zip, as real
+// workbooks have it, so the XML readers also run on parts that are unpacked while they are read.
+// Both kinds may be mixed in one input.
 
 #include "FuzzSupport.h"
 #include "SheetUse.h"
@@ -21,28 +25,52 @@
 {
     QByteArray name;
     QByteArray content;
+    bool deflated = false; // compressed in the zip, otherwise stored
 };
 
 const QByteArray kMarker = QByteArrayLiteral("--- ");
+const QByteArray kDeflatedMarker = QByteArrayLiteral("--z ");
+
+bool markerAt(const QByteArray &input, int at, const QByteArray &marker)
+{
+    return qstrncmp(input.constData() + at, marker.constData(), uint(marker.size())) == 0;
+}
+
+// Whether the line starting at `at` introduces a part of either kind.
+bool partAt(const QByteArray &input, int at)
+{
+    return markerAt(input, at, kMarker) || markerAt(input, at, kDeflatedMarker);
+}
+
+// Where the first line after a line break at or behind `from` introduces a part; -1 without one.
+int nextPart(const QByteArray &input, int from)
+{
+    int lineBreak = input.indexOf('\n', from);
+    while (lineBreak >= 0) {
+        if (partAt(input, lineBreak + 1))
+            return lineBreak + 1;
+        lineBreak = input.indexOf('\n', lineBreak + 1);
+    }
+    return -1;
+}
 
 QList<Part> partsOf(const QByteArray &input)
 {
     QList<Part> parts;
-    int pos = input.startsWith(kMarker) ? 0 : input.indexOf("\n" + kMarker);
-    if (pos > 0)
-        pos += 1;
+    int pos = partAt(input, 0) ? 0 : nextPart(input, 0);
     while (pos >= 0) {
-        const int nameStart = pos + kMarker.size();
+        const bool deflated = markerAt(input, pos, kDeflatedMarker);
+        const int nameStart = pos + (deflated ? kDeflatedMarker : kMarker).size();
         const int nameEnd = input.indexOf('\n', nameStart);
         if (nameEnd < 0) {
-            parts.append({input.mid(nameStart), QByteArray()});
+            parts.append({input.mid(nameStart), QByteArray(), deflated});
             break;
         }
-        const int next = input.indexOf("\n" + kMarker, nameEnd);
-        const int contentEnd = next < 0 ? input.size() : next;
+        const int next = nextPart(input, nameEnd);
+        const int contentEnd = next < 0 ? input.size() : next - 1; // without the line break
         parts.append({input.mid(nameStart, nameEnd - nameStart),
-                      input.mid(nameEnd + 1, std::max(0, contentEnd - nameEnd - 1))});
-        pos = next < 0 ? -1 : next + 1;
+                      input.mid(nameEnd + 1, std::max(0, contentEnd - nameEnd - 1)), deflated});
+        pos = next;
     }
     return parts;
 }
@@ -59,7 +87,26 @@
     put16(out, v >> 16);
 }
 
-// A zip of stored (uncompressed) entries with correct checksums and sizes.
+// `bytes` as a raw deflate stream (no zlib header or trailer), the form a zip entry holds.
+QByteArray deflatedBytes(const QByteArray &bytes)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fuzz::violated("cannot start compressing a part");
+    QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(int(stream.total_out));
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        fuzz::violated("cannot compress a part");
+    return out;
+}
+
+// A zip of the parts, each stored or deflated as it asks, with correct checksums and sizes.
 QByteArray zipOf(const QList<Part> &parts)
 {
     QByteArray out;
@@ -70,30 +117,33 @@
             crc32(0, reinterpret_cast<const Bytef *>(part.content.constData()), uInt(part.content.size())));
         const quint32 offset = quint32(out.size());
         const quint32 size = quint32(part.content.size());
+        const QByteArray packed = part.deflated ? deflatedBytes(part.content) : part.content;
+        const quint32 packedSize = quint32(packed.size());
+        const quint32 method = part.deflated ? Z_DEFLATED : 0; // 8 and 0 in a zip, too
 
         put32(out, 0x04034b50);
         put16(out, 20);     // version needed
         put16(out, 0x0800); // names in UTF-8
-        put16(out, 0);      // stored
+        put16(out, method);
         put16(out, 0);      // time
         put16(out, 0x21);   // date: 1980-01-01
         put32(out, crc);
-        put32(out, size);
+        put32(out, packedSize);
         put32(out, size);
         put16(out, quint32(name.size()));
         put16(out, 0);
         out += name;
-        out += part.content;
+        out += packed;
 
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
         put16(directory, 20); // needed
         put16(directory, 0x0800);
-        put16(directory, 0);
+        put16(directory, method);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, size);
+        put32(directory, packedSize);
         put32(directory, size);
         put16(directory, quint32(name.size()));
         put16(directory, 0); // extra
